When a check in the market review tests fails, its message says too little to find the cause. A failing case in the table is identified only by the player's age, which several cases share. The review's result appears as bare numbers between slashes, and a wrong count of players does not say which players are involved. Make these failures understandable from the test output alone: which case and which draws, what the numbers stand for, and which players are behind a wrong count. The checks themselves must stay as strict as they are.

The case loop puts `SCOPED_TRACE(c.age)` around each case, so a failure inside it carries the age and nothing else about the case. That is not enough to identify it. The last two entries of the table are both 9000 days old and differ in `titolare` (0 and 3) and in `draws` (2 and 1). Both are traced as 9000 today, so the reader has to work backwards from the expected text to learn which one failed.

The comparison in the loop has a similar weakness. `Expect` joins the status, the status again, the market value and the gap with slashes. For the last case, if the draw for the review day leaves 15 modulo 50, the expected text is `2/2/1/95`. If the review stored the wrong market value, the output would set `2/2/2/95` against it, and the reader must open the fixture to learn that the third number is `Mercato`. The expected values also depend on random draws, yet the message shows neither the draws nor the seed. The following check on `GameRand()` prints two large numbers, while the explanation that no other draw is allowed exists only as a source comment.

I build the trace from the case's own fields: age, `Titolare`, `Potenziale`, `Status` and the seed. The alternative is a hand-written name for each table entry, but that touches every entry and a name can drift from the values beside it. The fields cannot go stale, and they are exactly what `Due` receives. With the new trace, the two entries above read "a player 9000 days old, Titolare 0, Potenziale 5, Status 1" and the same with Titolare 3, each followed by its seed.

For the seed to appear in the trace, it has to be incremented at the top of the loop body instead of inside the call to `UpcomingDraws`. The first case still runs with 41, because the variable starts at 40 and is incremented once before use, and each later case gets the next number as before. The draws and the expected values therefore do not change.

I keep the slash format and explain it in the assertion message. Putting labels into the compared text would mean changing the query in `Review` as well as `Expect`, and then the comparison itself would change for the sake of its wording. The message names the four parts in order and prints the whole vector of draws with `::testing::PrintToString`. The draw check now says how many draws the review should take, which is `c.draws + 1`: the case's own draws plus the one for the next review day.

The count checks in the second test need something different, because a number such as 10 against 11 does not lead to a player. I add a small fixture helper that lists the players matching a condition with their `Mercato` and `ProxUpdate`, preceded by today's serial. If player 105 were due and overlooked, the present output would give only the two counts. The new output would also contain the line `105: Mercato 0, ProxUpdate 0`.

The condition for each list matters more than the listing. For the first count, repeating the window from 80 to 129 days would hide the very player who is missing, so I list everyone whose `ProxUpdate` is not 1, the value that the fixture gives to players who are not due. The counts that must be 0 list their offenders directly. After the date moves to `next`, the list takes players with a market value and also those whose `ProxUpdate` still equals `next`, so that both a wrongly reviewed player and an overlooked one show up. An empty result is written as "none".

The compared values and the expected results stay the same, so the tests should pass exactly where they pass now. GoogleTest evaluates the streamed messages only when an assertion fails, so the extra queries do not run in a passing test and cannot disturb the generator or the database. I do not see a need for a separate test of the helper, since it only reads rows to produce text. Breaking an expectation by hand once is enough to check how the messages read.

@@ -28,6 +28,21 @@
                std::to_string(g_CurrentDate) +
                " AS INTEGER) FROM Giocatori WHERE IdGiocatore=" + std::to_string(player));
   }
+  // The players a condition picks, one a line, for the message of a failed count.
+  static std::string Players(const std::string& condition) {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+    DbSelectAsText("SELECT IdGiocatore,Mercato,CAST(ProxUpdate AS INTEGER) FROM Giocatori WHERE " +
+                       condition + " ORDER BY IdGiocatore",
+                   &names, &rows);
+    std::string text = "today is " + std::to_string(static_cast<int>(g_CurrentDate)) + "; players with " +
+                       condition + ":";
+    if (rows.empty()) text += " none";
+    for (const std::vector<std::string>& row : rows) {
+      text += "\n  " + row[0] + ": Mercato " + row[1] + ", ProxUpdate " + row[2];
+    }
+    return text;
+  }
   static std::string Expect(int status, int market, int gap) {
     return std::to_string(status) + "/" + std::to_string(status) + "/" + std::to_string(market) + "/" +
            std::to_string(gap);
@@ -57,17 +72,23 @@
       {9000, 0, 5, 1, 2, [](const std::vector<int>& d, int* m) { return *m = 1, d[0] % 5 != 0 ? 4 : 3; }},
       {9000, 3, 5, 1, 1, [](const std::vector<int>&, int* m) { return *m = 1, 2; }},
   };
+  // Each case has a seed of its own, named when it fails.
   unsigned seed = 40;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.age);
+    ++seed;
+    SCOPED_TRACE(::testing::Message() << "a player " << c.age << " days old, Titolare " << c.titolare
+                                      << ", Potenziale " << c.potential << ", Status " << c.status
+                                      << ", seed " << seed);
     DbExecute("UPDATE Giocatori SET ProxUpdate=1");
     Due(105, c.age, c.titolare, c.potential, c.status);
-    const std::vector<int> d = UpcomingDraws(++seed, c.draws + 2);
+    const std::vector<int> d = UpcomingDraws(seed, c.draws + 2);
     int market = 0;
     const int status = c.expected(d, &market);
     UpdateMarketStatus();
-    EXPECT_EQ(Review(105), Expect(status, market, 80 + d[c.draws] % 50));
-    EXPECT_EQ(GameRand(), d[c.draws + 1]);  // no other draw
+    EXPECT_EQ(Review(105), Expect(status, market, 80 + d[c.draws] % 50))
+        << "as Status/OldStatus/Mercato/days to ProxUpdate; the draws are " << ::testing::PrintToString(d);
+    EXPECT_EQ(GameRand(), d[c.draws + 1])
+        << "the review should take " << c.draws + 1 << " draws and no other";
   }
 }
 
@@ -78,24 +99,28 @@
   UpdateMarketStatus();
   EXPECT_EQ(Int("SELECT COUNT(*) FROM Giocatori WHERE ProxUpdate>=" + std::to_string(g_CurrentDate + 80) +
                 " AND ProxUpdate<=" + std::to_string(g_CurrentDate + 129)),
-            11);
+            11)
+      << Players("ProxUpdate<>1");  // 1 is a player who was not due
   EXPECT_EQ(One("SELECT Mercato||'/'||CAST(ProxUpdate AS INTEGER) FROM Giocatori WHERE IdGiocatore=201"),
-            "0/0");
+            "0/0")
+      << "the free agent 201, as Mercato/ProxUpdate";
 
   // Nobody is due again until his own day comes.
   const int next = Int("SELECT CAST(ProxUpdate AS INTEGER) FROM Giocatori WHERE IdGiocatore=301");
   const int dueThen = Int("SELECT COUNT(*) FROM Giocatori WHERE ProxUpdate=" + std::to_string(next));
   DbExecute("UPDATE Giocatori SET Mercato=0");
   UpdateMarketStatus();
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM Giocatori WHERE Mercato<>0"), 0);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM Giocatori WHERE Mercato<>0"), 0) << Players("Mercato<>0");
   g_CurrentDate = next;
   UpdateMarketStatus();
   EXPECT_EQ(Int("SELECT COUNT(*) FROM Giocatori WHERE Mercato<>0 AND ProxUpdate>" + std::to_string(next)),
-            dueThen);
-  EXPECT_NE(Int("SELECT Mercato FROM Giocatori WHERE IdGiocatore=301"), 0);
+            dueThen)
+      << Players("Mercato<>0 OR ProxUpdate=" + std::to_string(next));
+  EXPECT_NE(Int("SELECT Mercato FROM Giocatori WHERE IdGiocatore=301"), 0)
+      << "player 301 was due on day " << next << " and has no Mercato";
 
   ResetPlayerUpdateDates();
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM Giocatori WHERE ProxUpdate<>0"), 0);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM Giocatori WHERE ProxUpdate<>0"), 0) << Players("ProxUpdate<>0");
 }
 
 }  // namespace
